In the camera panel, the field name of a control is a bare string repeated by hand: in the form's rows, in the widget lookup and, for the controls that hold a value, in the list the commit writes. Nothing ties the copies together. A rename or typo in one place still compiles, and the control is then passed over without any sign. Each field name should be stated once, so that a rename reaches all of its uses and a misspelled use fails to build. The field names, row layout, write order and behaviour of the panel must stay as they are today.

The panel knows its controls by field name, and the name is typed out again wherever it is needed. The form gives a row the name "minLeft", populate() asks for widgetAs<NumericStepper>("minLeft"), and kWritten holds "minLeft" a third time for the commit. The comment above the table admits this: it says a rename must reach all three. That is a rule for people to remember, and the compiler cannot help with it.

The weakness is worse because a failed lookup is quiet. FormPanel::widget() answers null when no row has the name, widgetAs() passes that null on, and the comment in populate() says that the members are tested for null wherever they are used, so a control that is not found is passed over. That tolerance is reasonable in itself, but it means a spelling mistake looks exactly like a control that is legitimately absent.

Take one example. Suppose someone renames the row "minLeft" to "leftBound" in the table and forgets the other two places. The file compiles. The lookup still asks for "minLeft", finds no row, and leaves the minLeft member null. The commit still asks for a row called "minLeft", which no longer exists, so that write probably does nothing. The user sees a stepper that is on screen but no longer enabled and disabled by the Autoscroll X box.

With a single description per control, the same rename is a change to one string. kMinLeft holds the name, and the row, the lookup and kWritten all read kMinLeft.name, so all three say "leftBound" at once. If someone mistypes the constant instead, say kMinLeftt, the build stops there. The silent failure becomes a compile error, which is the whole point of the work.

I want the description to hold more than the name. Each lookup today pairs three facts: the string, the widget type, and the member of ViewProperties that receives the result. A small template, Control<W>, holds the name and a pointer to a member of type std::shared_ptr<W>. A declaration such as kMaxRight then says in one line that the row "maxRight" is a NumericStepper kept in maxRight. The members are public in the class, so code in camera_properties may point at them, and the header needs no change.

Plain string constants would be the smaller step, and I considered them. They would fix the rename, but the lookup would remain twelve assignments, each pairing a constant with a member by hand. Writing top = widgetAs<NumericStepper>(kBottom) would compile, because both are steppers. With the pairing inside Control, the lookup cannot cross two controls, and there is one line per control to check by eye.

Another idea is to drop kWritten and mark the rows with commitUntouched(), which the form builder already offers. I leave that alone. It hands the writing to the base commit, which probably goes through the rows in table order, whereas kWritten starts with the parallax slider and has scrollY before scrollX. Whether that order matters would have to be checked against the block, and this work should not raise the question. The list stays, with the same eight fields in the same order.

The lookup itself becomes one function, lookUp(), which takes the panel and any number of controls and assigns each member from widgetAs<W>(). W is deduced from the control, so the widget type is not repeated at the call. A fold over the comma operator runs the assignments from left to right, and I pass the controls in the order the assignments have today. The call stays below the comment that says the lookups come after the base populate.

Name lookup needs care in form(). I want the constants unqualified there, since twelve rows prefixed with camera_properties:: would be hard to read, so I bring the namespace in with a using directive. That directive alone is not enough for changed: FormPanel has a private member function of the same name, and a class member is found before a name that a directive supplies from the enclosing namespace. The existing using declaration for changed therefore has to stay, and I add a comment that says why, because it would otherwise look redundant.

The constants begin with k, as kWritten does, so they do not collide with the members scrollX, top and the others inside populate(). In populate() I still call lookUp() with its namespace, in the same style as the other helpers from camera_properties. The name member of Control is a const char*, which is what kWritten already stores, and the form's methods and widgetAs() accept it through the same conversion to std::string that a literal uses.

Nothing a caller can notice should differ. For the row of the left bound, the table receives "minLeft", one decimal, no minimum and a maximum of 0 before the work, and exactly the same afterwards. Captions such as "left" and "right" stay as literals in their rows, since they are display text that appears once; only their field names, leftLabel and rightLabel, come from the controls. The twelve strings themselves are unchanged, which matters because the form's own documentation says that tests and the trace reach widgets through them.

There is one limit to be honest about. A control added later still has to be passed to lookUp(), and to kWritten if it holds a value, because neither is generated from the other. Leaving it out of the lookup keeps its member null, as omitting the assignment does now. I could put all the controls in a tuple and derive the lookup from that, but the tuple would be just another list to keep complete, so it gains nothing here. What goes away is the mismatch between spellings.

The comments have to follow. The sentence telling people to carry a rename to three places becomes false, so it is replaced by one saying where a row gets its name. The summary at the top of the file gains a line that points to the control descriptions, since that is where someone changing a name should go first. The rest of the comment above the table, about left and top being capped at 0 and the minimums for right and bottom being set per panel, still holds and stays.

A test should use literal strings rather than the new constants, so that it pins the names from the outside. After populate(), each of the twelve members should be non-null and be the same widget that widget() returns for its literal name, for example top for "top" and btmLabel for "btmLabel". A second check can change all eight value controls, commit, and compare the block's members. Both checks describe present behaviour, so they should pass before and after the work and would catch a control paired with the wrong member.

@@ -4,6 +4,7 @@
  * controls, redraws the scroll area on the grid and passes the repeat flag to the level's surface.
  * populate() must run first, as it looks up the widgets the other steps use. Both commit() and
  * cleanup() take the scroll area down, so it goes whether or not the edits were kept.
+ * Each control's field name, widget type and member are stated once, in camera_properties.
  */
 #include "editor/panels/CameraProperties.hpp"
 
@@ -36,8 +37,31 @@
 // Every control runs the one update; a change has written every control already (the table goes together).
 void changed(forms::FormPanel& panel, CameraBlock&) { static_cast<ViewProperties&>(panel).update(); }
 
-// The fields written by the commit, each control's.
-constexpr const char* kWritten[] = {"parallaxSlider", "scrollY", "scrollX", "minLeft", "maxRight", "top", "bottom", "repeat"};
+// One control of the panel: the field name of its row, and the member that holds its widget of type
+// W once populate() has run. The form's rows, the lookup and the commit all take the name from here,
+// so a rename is made in one place and a misspelled use does not compile.
+template <class W>
+struct Control {
+  const char* name;
+  std::shared_ptr<W> ViewProperties::*member;
+};
+
+constexpr Control<CheckBox> kScrollX{"scrollX", &ViewProperties::scrollX};
+constexpr Control<CheckBox> kScrollY{"scrollY", &ViewProperties::scrollY};
+constexpr Control<Label> kLeftLabel{"leftLabel", &ViewProperties::leftLabel};
+constexpr Control<Label> kRightLabel{"rightLabel", &ViewProperties::rightLabel};
+constexpr Control<NumericStepper> kMinLeft{"minLeft", &ViewProperties::minLeft};
+constexpr Control<NumericStepper> kMaxRight{"maxRight", &ViewProperties::maxRight};
+constexpr Control<Label> kBtmLabel{"btmLabel", &ViewProperties::btmLabel};
+constexpr Control<Label> kTopLabel{"topLabel", &ViewProperties::topLabel};
+constexpr Control<NumericStepper> kBottom{"bottom", &ViewProperties::bottom};
+constexpr Control<NumericStepper> kTop{"top", &ViewProperties::top};
+constexpr Control<HUISlider> kParallaxSlider{"parallaxSlider", &ViewProperties::parallaxSlider};
+constexpr Control<CheckBox> kRepeat{"repeat", &ViewProperties::repeat};
+
+// The fields written by the commit, in this order: every control but the captions, which hold no value.
+constexpr const char* kWritten[] = {kParallaxSlider.name, kScrollY.name, kScrollX.name, kMinLeft.name,
+                                    kMaxRight.name,       kTop.name,     kBottom.name,  kRepeat.name};
 
 // The last cell of the first screen along one side of the view.
 std::optional<std::int32_t> lastCellOfScreen(std::int32_t viewSize) {
@@ -60,31 +84,39 @@
           " and the block takes that with the next change or the commit");
 }
 
+// Puts the widget of each control's row into the control's member, in the order given. A control
+// without a row of its name, or whose widget is of another type, gets null.
+template <class... W>
+void lookUp(ViewProperties& panel, const Control<W>&... controls) {
+  ((panel.*controls.member = panel.widgetAs<W>(controls.name)), ...);
+}
+
 }  // namespace camera_properties
 
 const forms::Table& ViewProperties::form() {
+  using namespace camera_properties;
+  // Named on its own as well: FormPanel has a member called changed, which hides the directive's.
   using camera_properties::changed;
-  // The names here are looked up as strings in populate() and kWritten, so a rename must reach all
-  // three. Left and top are capped at 0 in the table; the least right and bottom depend on the
-  // world's view size, so they are set for each panel in populate() rather than in this shared
-  // table.
+  // Each row takes its field name from its control in camera_properties. Left and top are capped at
+  // 0 in the table; the least right and bottom depend on the world's view size, so they are set for
+  // each panel in populate() rather than in this shared table.
   static const forms::Table table = forms::Form<CameraBlock>("Camera")
-                                        .check("scrollX", "Autoscroll X", 110, 32).member(&CameraBlock::scrollX).afterRowWrite(&changed)
-                                        .check("scrollY", "Autoscroll Y", 110, 32).member(&CameraBlock::scrollY).sameLine()
-                                        .afterRowWrite(&changed)
-                                        .caption("left", 100, 16).fieldName("leftLabel")
-                                        .caption("right", 40, 16).fieldName("rightLabel").sameLine()
-                                        .stepper("minLeft", 1).bounds(std::nullopt, 0).member(&CameraBlock::minLeft)
-                                        .afterRowWrite(&changed)
-                                        .stepper("maxRight", 1).member(&CameraBlock::maxRight).sameLine().afterRowWrite(&changed)
-                                        .caption("bottom", 100, 16).fieldName("btmLabel")
-                                        .caption("top", 40, 16).fieldName("topLabel").sameLine()
-                                        .stepper("bottom", 1).member(&CameraBlock::bottom).afterRowWrite(&changed)
-                                        .stepper("top", 1).bounds(std::nullopt, 0).member(&CameraBlock::top).sameLine()
-                                        .afterRowWrite(&changed)
-                                        .slider("parallaxSlider", "Parallax", 215, 40, 0, 100).member(&CameraBlock::parallax)
+                                        .check(kScrollX.name, "Autoscroll X", 110, 32).member(&CameraBlock::scrollX).afterRowWrite(&changed)
+                                        .check(kScrollY.name, "Autoscroll Y", 110, 32).member(&CameraBlock::scrollY).sameLine()
+                                        .afterRowWrite(&changed)
+                                        .caption("left", 100, 16).fieldName(kLeftLabel.name)
+                                        .caption("right", 40, 16).fieldName(kRightLabel.name).sameLine()
+                                        .stepper(kMinLeft.name, 1).bounds(std::nullopt, 0).member(&CameraBlock::minLeft)
+                                        .afterRowWrite(&changed)
+                                        .stepper(kMaxRight.name, 1).member(&CameraBlock::maxRight).sameLine().afterRowWrite(&changed)
+                                        .caption("bottom", 100, 16).fieldName(kBtmLabel.name)
+                                        .caption("top", 40, 16).fieldName(kTopLabel.name).sameLine()
+                                        .stepper(kBottom.name, 1).member(&CameraBlock::bottom).afterRowWrite(&changed)
+                                        .stepper(kTop.name, 1).bounds(std::nullopt, 0).member(&CameraBlock::top).sameLine()
+                                        .afterRowWrite(&changed)
+                                        .slider(kParallaxSlider.name, "Parallax", 215, 40, 0, 100).member(&CameraBlock::parallax)
                                         .tick(10).sliderLabels(50, 12).afterRowWrite(&changed)
-                                        .check("repeat", "Background repeats", 100, 32).member(&CameraBlock::repeatBG)
+                                        .check(kRepeat.name, "Background repeats", 100, 32).member(&CameraBlock::repeatBG)
                                         .afterRowWrite(&changed)
                                         .together()
                                         .table();
@@ -119,18 +151,9 @@
   FormPanel::populate();
   // These lookups come after the base populate, which sets up the rows' widgets. The members are
   // tested for null wherever they are used, so a control that is not found is passed over.
-  parallaxSlider = widgetAs<HUISlider>("parallaxSlider");
-  scrollX = widgetAs<CheckBox>("scrollX");
-  scrollY = widgetAs<CheckBox>("scrollY");
-  minLeft = widgetAs<NumericStepper>("minLeft");
-  maxRight = widgetAs<NumericStepper>("maxRight");
-  top = widgetAs<NumericStepper>("top");
-  bottom = widgetAs<NumericStepper>("bottom");
-  topLabel = widgetAs<Label>("topLabel");
-  btmLabel = widgetAs<Label>("btmLabel");
-  leftLabel = widgetAs<Label>("leftLabel");
-  rightLabel = widgetAs<Label>("rightLabel");
-  repeat = widgetAs<CheckBox>("repeat");
+  using namespace camera_properties;
+  camera_properties::lookUp(*this, kParallaxSlider, kScrollX, kScrollY, kMinLeft, kMaxRight, kTop, kBottom,
+                            kTopLabel, kBtmLabel, kLeftLabel, kRightLabel, kRepeat);
   for (const auto& box : {scrollX, scrollY})
     if (box && box->get_labelWidget()) box->get_labelWidget()->setSize(100, 32);
   if (repeat && repeat->get_labelWidget()) repeat->get_labelWidget()->setSize(100, 18);
